Each API request uses the same two time-outs, connectTimeoutMs and totalTimeoutMs from the settings file. A method that carries a long text needs more time than a quick lookup, but raising the limit for one raises it for all. Let the settings file list exceptions under `methodTimeouts`, with `method`, `connectTimeoutMs` and `totalTimeoutMs` in each entry. An entry names one method or, as in `exceptions.*`, a group. The closest name wins for each value separately, and a value that no matching entry gives comes from the general settings. Files without the list must behave as before.

Request hands the client exactly two numbers, `state.settings.connectTimeoutMs` and `state.settings.totalTimeoutMs`, whatever method is asked for. The defaults in ApiSettings are 5000 and 15000 milliseconds. The method name only goes into MakeAddress, so it has no influence on how long the transfer may take. That is the whole cause of the need: the settings record has no place to say that one method is different, and the call to SetOptions never looks at the method.

The methods do differ in practice. I know that the crash reports go through Request with their own create and update methods, and the parameters there can hold longer text than a plain query does. A project that wants to give such a call 30 seconds must today set totalTimeoutMs to 30000, and then a small lookup on a dead connection also waits up to 30 seconds before its Pending fails.

I put the exceptions into the settings file rather than into the signature of Request. The general time-outs already live there, next to the address, so the person who tunes them finds everything in one place. An extra argument would have to pass through Get, Create and Update as well, which means changing their public declarations, and every caller would then need to know a suitable number of milliseconds.

The reader works from reflected fields and supports lists of nested records, so a new record with its own KESTRO_TYPE registration is enough to describe an entry. I call it MethodTimeouts and give ApiSettings a vector of it under the key methodTimeouts. The two time-out fields keep the names they have in the general settings, so nobody has to learn a second vocabulary. Fields a document does not mention keep their values, so a file without the list yields an empty vector.

Method names are dotted, like `users.me` or `exceptions.update`, so a group is naturally everything that shares a prefix up to a dot. I accept a name that ends in `.*` for that and leave the dot in the compared prefix. The entry `exceptions.*` therefore fits `exceptions.update`, while a method called `exceptionsLog` does not match it. I do not want general wildcards: a star anywhere else has no special meaning, and the name is then compared as it stands.

When several entries match, the order in the file should not decide between a group and a single method, because a reader would easily miss that. MatchLength returns a number instead: 0 for no match, the length of the prefix for a group, and the method's length plus one for its own name. A longer group beats a shorter one, and the method's own name beats every group. If two entries have equally close names, the strict comparison keeps the first one that gives the value.

The two values are chosen independently. An entry that only sets totalTimeoutMs should not reset the connect time-out to some default of its own. Both fields of an entry therefore start at 0, and TimeoutsFor skips any value that is not above zero. It keeps one best match for the connect time-out and another for the total. Taking zero as "not given" also prevents an entry from passing zero on as if it were a real limit, which matters because the client promises that every request is bounded.

Take general values of 5000 and 15000, one entry for `exceptions.*` with a total of 30000, and one for `exceptions.update` with a connect time-out of 2000. The present code has no such key, so only the general pair can reach the client: `exceptions.update` gets 5000 and 15000. With the new code the group matches with 11 and the own name with 18. The connect time-out becomes 2000, and the total comes from the group as 30000, since the closer entry does not give one.

With the same settings, `exceptions.create` matches only the group and gets 5000 and 30000. The method `users.me` matches neither entry, both best matches stay at 0, and the client receives 5000 and 15000 as it does now. An empty list gives this last result for every method, so existing settings files lead to the same options as before. The general values are still passed on unchecked, because altering how they are read is not part of this request.

The options are stored on the client, which belongs to the world, so a long time-out for one method could leak into the next call. Request already calls SetOptions immediately before Get, and I keep that order, so each API request sets its own pair. This relies on Get taking its options when it starts a transfer, which the present code probably relies on too. Other users of the same client would find the values of the latest API request, and that is already so today.

An entry whose method is missing or misspelled simply matches no real request. I considered rejecting it while loading, but the settings code has no list of valid method names to check against, and it should not have one, since the server defines them. A wrong type, such as text where a number belongs, is reported by the reader with file, line and key, like any other bad value in the file. A total that is shorter than the connect time-out is also left alone, because the total bounds the whole request anyway.

Tests should write a settings file with a group and a single method in both orders, send a request, and read `options()` from the world's client afterwards. The cases worth pinning are the mixed result of 2000 and 30000, the method outside the group with the general pair, a name like `exceptionsLog` that must not match, an explicit zero that falls back, and a file without the list. Two entries with the same name should confirm that the first one wins.

@@ -5,11 +5,16 @@
  * parameters, sends it through the world's HTTP client and returns a Pending at once. The client's
  * callback later settles that Pending, after ParseResponse has looked for an error record in the
  * body.
+ * The settings hold one pair of time-outs for all methods and, in "methodTimeouts", other values
+ * for single methods or groups of them; Request picks the pair that fits its method.
  */
 #include "framework/services/Api.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/DataError.h"
 #include "engine/io/DataNode.h"
@@ -22,6 +27,16 @@
 namespace Kestro::Api {
 
 namespace {
+
+// Time-outs that differ from the general ones, for one method ("exceptions.update") or, with ".*"
+// at the end, for a group of methods ("exceptions.*").
+struct MethodTimeouts {
+  KESTRO_RECORD(MethodTimeouts)
+  std::string method;
+  // Zero or less means "not given": a less close entry or the general setting supplies the value.
+  std::int32_t connectTimeoutMs = 0;
+  std::int32_t totalTimeoutMs = 0;
+};
 
 // The settings file's record.
 struct ApiSettings {
@@ -31,6 +46,8 @@
   std::string package;
   std::int32_t connectTimeoutMs = 5000;
   std::int32_t totalTimeoutMs = 15000;
+  // Exceptions from the two values above; see TimeoutsFor for which entry wins.
+  std::vector<MethodTimeouts> methodTimeouts;
 };
 
 struct ApiState {
@@ -57,6 +74,37 @@
   return state;
 }
 
+// How closely an entry's name fits a method: 0 for no match, the length of the prefix for a group,
+// and more than any group can reach for the method's own name.
+std::size_t MatchLength(const std::string& name, const std::string& method) {
+  if (name == method) return method.size() + 1;
+  if (!name.ends_with(".*")) return 0;
+  // The dot stays in the prefix: "exceptions.*" fits "exceptions.update", not "exceptionsLog".
+  const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+  return method.starts_with(prefix) ? prefix.size() : 0;
+}
+
+// The time-outs for a request of this method. Each of the two values comes from the closest entry
+// that gives it, so an entry with only a total time-out leaves the connect time-out to a wider
+// group or to the general setting. Of two equally close entries the first one wins.
+Engine::Net::HttpOptions TimeoutsFor(const ApiSettings& settings, const std::string& method) {
+  Engine::Net::HttpOptions options{settings.connectTimeoutMs, settings.totalTimeoutMs};
+  std::size_t connectMatch = 0;
+  std::size_t totalMatch = 0;
+  for (const auto& entry : settings.methodTimeouts) {
+    const std::size_t match = MatchLength(entry.method, method);
+    if (entry.connectTimeoutMs > 0 && match > connectMatch) {
+      connectMatch = match;
+      options.connectTimeoutMs = entry.connectTimeoutMs;
+    }
+    if (entry.totalTimeoutMs > 0 && match > totalMatch) {
+      totalMatch = match;
+      options.totalTimeoutMs = entry.totalTimeoutMs;
+    }
+  }
+  return options;
+}
+
 // The whole text must be a number in range: "12" passes, while "12a", " 12" and "" fail. On "12a"
 // out already holds 12, so use it only after true.
 bool ParseInt(const std::string& text, int& out) {
@@ -72,7 +120,15 @@
   t.field("basement", &ApiSettings::basement)
       .field("package", &ApiSettings::package)
       .field("connectTimeoutMs", &ApiSettings::connectTimeoutMs)
-      .field("totalTimeoutMs", &ApiSettings::totalTimeoutMs);
+      .field("totalTimeoutMs", &ApiSettings::totalTimeoutMs)
+      .field("methodTimeouts", &ApiSettings::methodTimeouts);
+}
+
+KESTRO_TYPE(MethodTimeouts, "Kestro.Api.MethodTimeouts", void)
+void MethodTimeouts::Reflect(Engine::TypeBuilder<MethodTimeouts>& t) {
+  t.field("method", &MethodTimeouts::method)
+      .field("connectTimeoutMs", &MethodTimeouts::connectTimeoutMs)
+      .field("totalTimeoutMs", &MethodTimeouts::totalTimeoutMs);
 }
 
 std::string& Api::token() { return State().token; }
@@ -155,7 +211,8 @@
   const std::string address = MakeAddress(method, std::move(parameters));
   Services::Pending<std::string> result;
   auto& client = Engine::Net::HttpClient::Of(Runtime::Current().world());
-  client.SetOptions({state.settings.connectTimeoutMs, state.settings.totalTimeoutMs});
+  // Set anew for every request, so one method's time-outs do not carry over to the next request.
+  client.SetOptions(TimeoutsFor(state.settings, method));
   // The callback holds its own copy of the Pending, as this function has returned by the time a
   // later answer arrives.
   client.Get(address, [result, address](const Engine::Net::HttpResponse& answer) {
